The document memory tests can mislead when something goes wrong. On a system that lets the peak memory be reset but does not report it, both tests compare a growth of zero with their limits and pass, although nothing was measured. If the document of millions of rows is refused, the test ends in a number-parsing exception and never shows the reason. Where the peak cannot be measured, the tests should still check how the opening ended and then report themselves as skipped. A refusal of the large document should appear in the failure with its full message.

Both tests rest on one measurement: a child process resets its peak memory, opens the document and sends back the outcome and the growth as one string. There are two weaknesses here. One is in how the peak is read, and the other is in how the string is taken apart. Each of them hides what really happened in the child.

The first is the `return 0` at the end of `PeakResident()`. It is reached when `/proc/self/status` cannot be read or has no line starting with `VmHWM:`. Zero is then treated as an ordinary peak. `before` is 0, the later call gives 0 as well, and the child reports a growth of 0. The large-document test compares 0 with four times the file size plus 64 MiB, and the refusal test compares 0 with 32 MiB. Both comparisons hold, so both tests pass without having measured anything. The existing `"no peak"` answer covers only a failed `ForgetPeak()`, not a peak that cannot be read afterwards.

The second is the format of the string. The child puts the outcome first and the number last, and the outcome may be a message with blanks of its own. The refusal test copes by searching for the last blank with `rfind`. The large-document test searches for the first one with `find`, which is right only as long as the outcome is a row count.

Suppose the document of 4,000,000 rows is refused, and the child sends the quoted path, then `is not a` and the rest of the message, then a growth of 1052672. With a path that has no blank in it, `find(' ')` stops right after the closing quote. The `EXPECT_EQ` on the row count then prints only the path where the reason should be. After that, `std::stoull` receives text beginning with `is not a` and throws `std::invalid_argument`, which ends the test body before the memory check can print the whole string. The one fact a maintainer needs, why the document was refused, is lost.

Changing `find` to `rfind` in the large-document test would cure that one symptom, but both tests would still parse the same string by hand and could drift apart again. I prefer to parse it once, inside `OpenInChild`, and to give the tests a small struct, `Opening`, with the outcome and the growth as separate members. I also put the number first in the string. A number holds no blank, so the first blank always separates the two parts, whatever the message or the path contains.

For the peak itself, `PeakResident()` returns a `std::optional<std::uint64_t>` and gives `std::nullopt` where the system does not say. The child takes `before` only if `ForgetPeak()` succeeded, because without the reset the peak since the process started could hide the growth. If either reading is missing, the child sends `?` in place of the number, and `grown` stays empty in the parent. A real growth of 0 remains distinct from no measurement, which a sentinel value of 0 cannot express.

This also lets me improve the case of a failed reset. Today the child returns `"no peak"` before it opens anything, so the tests skip without checking even the row count or the refusal message. Those checks do not depend on memory figures. With the new order the child always opens the document, each test checks the outcome first, and only then calls `GTEST_SKIP()` if `grown` is empty. A failed expectation before the skip still counts as a failure in GoogleTest, so a wrong outcome is not covered up. The skip text says "measure" instead of "reset", since it now stands for both causes.

With the new lines, the refused document from my example arrives as `1052672`, a blank and the message. `grown` becomes 1052672, `outcome` is the complete message, and the `EXPECT_EQ` prints it beside `4000000`. On a system without the `VmHWM:` line, a successful open arrives as `? 4000000`. The row count is checked and passes, and the test is then reported as skipped instead of passed.

The limits must not move. The large document still has to stay within `4 * bytes.size()` plus 64 MiB, and the refusal within 32 MiB, with the same expected start of the message. I considered a lower bound on the growth as a guard against empty measurements, but how much memory the child can reuse from what it inherits depends on the allocator, so such a bound could fail for reasons unrelated to documents. An explicit missing value is the more reliable signal.

A child that fails altogether still gives an empty result, as `RunInChild` does, and `ASSERT_TRUE(has_value())` keeps catching it. A string without any blank cannot come from the new child code, but I treat it as a failed child as well, so that the parser never works from an invalid position. The file also starts to use `std::optional` in more signatures, so I include `<optional>` and `<string>` directly instead of relying on the support headers for them.

@@ -8,18 +8,20 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace dirscribe {
 namespace {
 
 // The most this process has held in memory, in bytes: since its start, or since the last
-// ForgetPeak().
-std::uint64_t PeakResident() {
+// ForgetPeak(). Nothing where the system does not say.
+std::optional<std::uint64_t> PeakResident() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:"))
             return std::stoull(line.substr(6)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 bool ForgetPeak() {
@@ -28,20 +30,38 @@
     return clear.flush().good();
 }
 
-// Opens the document in a child: "ROWS BYTES-GROWN", or what refused it and the bytes grown.
-std::optional<std::string> OpenInChild(const std::string& path) {
-    return test::RunInChild([&] {
-        if (!ForgetPeak())
-            return std::string("no peak");
-        const std::uint64_t before = PeakResident();
+// What opening a document came to.
+struct Opening {
+    // The number of rows, or the message that refused the document.
+    std::string outcome;
+    // The bytes the peak memory grew by; nothing where the system cannot measure it.
+    std::optional<std::uint64_t> grown;
+};
+
+// Opens the document in a child; nothing when the child failed.
+std::optional<Opening> OpenInChild(const std::string& path) {
+    // The child sends "BYTES-GROWN OUTCOME", with "?" for a growth it could not measure. The
+    // number stands first because a message has blanks of its own.
+    const std::optional<std::string> sent = test::RunInChild([&] {
+        const std::optional<std::uint64_t> before = ForgetPeak() ? PeakResident() : std::nullopt;
         ListingSession session;
         test::RecordingNotice notice;
         NullProgress progress;
         const std::string outcome = session.OpenDocument(path, notice, progress)
                                         ? std::to_string(session.Listing().table.RowCount())
                                         : notice.shown.at(0).text;
-        return outcome + " " + std::to_string(PeakResident() - before);
+        const std::optional<std::uint64_t> after = PeakResident();
+        const std::string grown = before && after ? std::to_string(*after - *before) : "?";
+        return grown + " " + outcome;
     });
+    const std::size_t blank = sent ? sent->find(' ') : std::string::npos;
+    if (blank == std::string::npos)
+        return std::nullopt;
+    Opening opening;
+    opening.outcome = sent->substr(blank + 1);
+    if (const std::string grown = sent->substr(0, blank); grown != "?")
+        opening.grown = std::stoull(grown);
+    return opening;
 }
 
 TEST(DocumentMemory, OpeningADocumentOfMillionsOfRowsStaysWithinFourTimesItsSize) {
@@ -59,15 +79,13 @@
     const std::string path = tree.Path("big.dsc");
     test::WriteFile(path, bytes);
 
-    const auto grown = OpenInChild(path);
-    ASSERT_TRUE(grown.has_value());
-    if (*grown == "no peak")
-        GTEST_SKIP() << "this system cannot reset a process's peak memory";
-    const std::size_t blank = grown->find(' ');
-    ASSERT_NE(blank, std::string::npos) << *grown;
-    EXPECT_EQ(grown->substr(0, blank), std::to_string(kRows));
-    EXPECT_LE(std::stoull(grown->substr(blank + 1)), 4 * bytes.size() + (std::uint64_t{64} << 20))
-        << "bytes grown: " << *grown;
+    const auto opened = OpenInChild(path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->outcome, std::to_string(kRows));
+    if (!opened->grown)
+        GTEST_SKIP() << "this system cannot measure a process's peak memory";
+    EXPECT_LE(*opened->grown, 4 * bytes.size() + (std::uint64_t{64} << 20))
+        << "bytes grown, opening: " << opened->outcome;
 }
 
 TEST(DocumentMemory, ALargeFileThatIsNoDocumentIsRefusedAfterItsFirstBytes) {
@@ -82,12 +100,12 @@
         .write(video, sizeof video - 1);
     const auto refused = OpenInChild(path);
     ASSERT_TRUE(refused.has_value());
-    if (*refused == "no peak")
-        GTEST_SKIP() << "this system cannot reset a process's peak memory";
     const std::string lead = "\"" + path + "\" is not a Dirscribe document: the setting";
-    EXPECT_TRUE(refused->starts_with(lead)) << *refused;
-    EXPECT_LE(std::stoull(refused->substr(refused->rfind(' ') + 1)), std::uint64_t{32} << 20)
-        << "bytes grown: " << *refused;
+    EXPECT_TRUE(refused->outcome.starts_with(lead)) << refused->outcome;
+    if (!refused->grown)
+        GTEST_SKIP() << "this system cannot measure a process's peak memory";
+    EXPECT_LE(*refused->grown, std::uint64_t{32} << 20)
+        << "bytes grown, refusing: " << refused->outcome;
 }
 
 } // namespace
